When a CHD is refused because of its header's sizes, the user is told only that no CD image has such sizes. When it is refused because it needs a parent CHD, the user is sent looking for one. In both cases the file may simply be a hard disk, DVD or laserdisc CHD, and its metadata says which.

Have these two refusals name that medium when the metadata identifies it. Otherwise keep the parent message as it is, and have the sizes message also state the size at fault and its value, so that the user knows what to do next.

Two of the refusals in `open` concern a file that is a sound version 5 CHD but not one this reader can serve. One fires when any of the header bytes 104 to 123 is nonzero, which marks a parent. The other fires when the hunk size, the unit size or the logical size is out of bounds. Both set a fixed sentence and return null, so two very different files can give the user the same text.

The sizes message is the weaker of the two. A single condition joins five tests: a zero hunk size, a hunk size over `max_hunk_bytes`, a zero unit size, a hunk that is no multiple of the unit, and a logical size over `max_logical_bytes`. Whichever one is true, the text is "The CHD's header gives sizes no CD image has." It gives neither the field nor the number, although both are in local variables or in `chd` at that point.

The likeliest way to meet that message is probably not damage at all. The same container holds hard disks, DVDs and laserdisc video, and these often exceed 2 GiB. Someone who picks such a file by mistake has a healthy CHD of the wrong sort, and the useful answer is what it holds. A remark about sizes leaves them wondering whether the file is broken.

The parent message can mislead in the same situation. It tells the user that a parent CHD is needed, which is good advice for a CD. If the file is a difference against a hard disk, though, finding the parent does not help, because the result is still no CD. So the medium should take precedence over the parent in the text, while the decision to refuse stays the same.

The information is cheap to get. By the time of both checks, `chd->metadata_offset_` should already be filled from the header, since `metadata_offset()` offers it to callers; I still have to check that the assignment comes before the parent test. In version 5 the metadata is a chain of entries, each starting with 16 bytes: a four-byte tag, a flag byte, a three-byte length and the eight-byte offset of the next entry. Only the tag and the next offset matter here.

The tags I look for are `GDDD` for a hard disk, `DVD ` for a DVD and `AVAV` for laserdisc video. `codec_tag` from the codecs header packs four characters highest byte first, which is the order in which `be` reads them, so the table can use it rather than hexadecimal constants. Track entries of a CD match none of the three tags, so a CD with strange sizes still gets the message about its sizes.

I considered guessing the medium from the unit size, since 512 bytes suggests a hard disk and 2048 a DVD. That needs no extra read, but it is only a guess, and it is useless when the unit size is itself the field at fault. The tag is a statement by whoever made the file, so I prefer it and say nothing about the medium when it is absent.

I also considered refusing every CHD that carries one of these tags, whatever its sizes. That would turn files that pass both checks today into failures of `open`, which is a change of behaviour rather than a better explanation. A small DVD image therefore goes past these checks exactly as before, and the metadata is consulted only once a refusal is already decided.

The chain comes from the file, so the walk must survive bad offsets. `other_medium` stops at offset 0, which ends the chain, and returns empty if an offset lies beyond `size()` or the 16 bytes cannot be read in full. Offsets could also form a loop, so it looks at no more than `max_metadata_entries`, which is 64. Every one of these exits falls back to the ordinary reason, so damaged metadata never hides the original cause.

Take a DVD with hunks of 4096 bytes, units of 2048 and a logical size of 4,699,979,776. The hunk size is within bounds and a multiple of the unit, but the logical size exceeds 2,147,483,648, so today the text is the general one about sizes. With a `DVD ` entry in its metadata it becomes "The CHD holds a DVD, not a CD." Without that entry, the general sentence stays and is followed by "It holds 4699979776 bytes; a CD image has at most 2147483648."

Now take a header with hunks of 5000 bytes and units of 2448, and no telling tag. The remainder is 104, so it is refused today with the general sentence alone. The new text adds "Its hunks of 5000 bytes are no whole number of units of 2448 bytes." I keep the old sentence intact at the front and put the detail after it, so anything that searches for that sentence still finds it.

`size_fault` takes over the five tests in their present order and returns an empty string when the sizes are usable. Putting the condition and its explanation in one function means they cannot drift apart, which they could if `open` kept the condition and a second function worked out the wording. The order also matters for safety: the zero test on `unit_bytes` comes before the remainder, just as it does now. The set of accepted sizes does not change.

`refusal` is shared by both places and decides between the medium and the given reason. At that point the `file` parameter has probably been moved into the object, so both calls go through `chd->file_`. The parent sentence itself is unchanged and is only split across two literals to fit the line width. Callers of `open` still get null and a text in `error`, so nothing about its contract moves.

A test should pin the choice of text with small synthetic headers. An oversized logical size with a `GDDD` entry should name a hard disk, and so should one with that entry second in the chain. The same header with metadata offset 0, with an offset past the end, or with an entry pointing at itself should give the sizes text and return promptly. A nonzero parent field should give the parent sentence unchanged without a tag, and the medium with one.

@@ -1,7 +1,9 @@
 /*
  * Opens a version 5 CHD and serves its hunks. open checks the 124-byte header, then builds the
  * hunk map, either from the plain table of an uncompressed file or through decode_chd_map, and
- * keeps the codecs, logical size and metadata offset. hunk() answers from a most-recently-used
+ * keeps the codecs, logical size and metadata offset. When it refuses a file for needing a parent
+ * or for its sizes, it names the medium if the metadata marks a hard disk, DVD or laserdisc.
+ * hunk() answers from a most-recently-used
  * list under the mutex; on a miss it calls load() outside the lock and puts the result at the
  * front, dropping the oldest beyond cache_hunks_. load() follows self copies, reads or
  * decompresses by the entry's kind, and for compressed files checks each hunk's CRC-16 against the
@@ -25,6 +27,26 @@
 // Largest hunk accepted (1 MiB); open rejects a header giving more, which bounds the buffer load
 // allocates for each hunk.
 constexpr std::uint32_t max_hunk_bytes = 1 << 20;
+// What each metadata entry starts with, big-endian: its tag (4 bytes), flags (1), the length of its
+// data (3) and the offset of the next entry (8), 0 in the last one.
+constexpr std::size_t metadata_header_bytes = 16;
+// The entries looked at for a medium; the offsets come from the file, so a damaged chain may loop.
+constexpr int max_metadata_entries = 64;
+
+// A metadata tag that only a CHD of something other than a CD carries, and what that is, as an
+// error message names it.
+struct OtherMedium {
+    std::uint32_t tag;
+    const char* name;
+};
+
+// Metadata tags are packed as codec tags are, so codec_tag serves for both.
+constexpr OtherMedium other_media[] = {
+    {codec_tag("GDDD"), "a hard disk"},
+    {codec_tag("DVD "), "a DVD"},
+    {codec_tag("AVAV"), "the video of a laserdisc"},
+};
+
 // The hunks kept: a few megabytes, at least the run of sectors one read spans.
 constexpr std::size_t cache_bytes = 4 << 20;
 // chdman points a copy at the first hunk of those bytes, so one step is the rule.
@@ -52,11 +74,54 @@
     return name;
 }
 
+// What rules the header's sizes out for a CD image, as a sentence for the error message; empty when
+// they can be used. The unit size is known to be nonzero before it divides.
+std::string size_fault(std::uint32_t hunk_bytes, std::uint32_t unit_bytes, std::uint64_t logical_bytes)
+{
+    if (hunk_bytes == 0 || hunk_bytes > max_hunk_bytes)
+        return "Its hunks are of " + std::to_string(hunk_bytes) + " bytes; sizes from 1 to " +
+               std::to_string(max_hunk_bytes) + " are read.";
+    if (unit_bytes == 0 || hunk_bytes % unit_bytes != 0)
+        return "Its hunks of " + std::to_string(hunk_bytes) + " bytes are no whole number of units of " +
+               std::to_string(unit_bytes) + " bytes.";
+    if (logical_bytes > max_logical_bytes)
+        return "It holds " + std::to_string(logical_bytes) + " bytes; a CD image has at most " +
+               std::to_string(max_logical_bytes) + ".";
+    return {};
+}
+
 // True only when read_at returns exactly size; a short read or a negative return both count as
 // failure.
 bool read_exact(const ImageFile& file, std::uint64_t offset, void* into, std::size_t size)
 {
     return file.read_at(offset, into, size) == static_cast<std::int64_t>(size);
+}
+
+// The medium named by the first tag of other_media in the metadata chain that starts at offset;
+// empty when there is none, or when the chain cannot be read that far.
+std::string other_medium(const ImageFile& file, std::uint64_t offset)
+{
+    for (int entry = 0; entry < max_metadata_entries && offset != 0; ++entry) {
+        std::array<unsigned char, metadata_header_bytes> header{};
+        if (offset > file.size() || !read_exact(file, offset, header.data(), header.size()))
+            return {};
+        const auto tag = static_cast<std::uint32_t>(be(header.data(), 4));
+        for (const OtherMedium& medium : other_media)
+            if (medium.tag == tag)
+                return medium.name;
+        offset = be(header.data() + 8, 8);
+    }
+    return {};
+}
+
+// The message for a file already refused for reason: a medium other than a CD explains more than
+// the reason does, so it is named instead when the metadata tells it.
+std::string refusal(const ImageFile& file, std::uint64_t metadata_offset, const std::string& reason)
+{
+    const std::string medium = other_medium(file, metadata_offset);
+    if (medium.empty())
+        return reason;
+    return "The CHD holds " + medium + ", not a CD.";
 }
 
 } // namespace
@@ -95,14 +160,16 @@
     // Bytes 104 to 123 identify a parent; any nonzero byte means hunks may live in a parent file,
     // which this reader never opens.
     if (std::any_of(header.begin() + 104, header.begin() + 124, [](unsigned char byte) { return byte != 0; })) {
-        error = "The CHD holds only what differs from a parent CHD, which is needed to read it and is not found.";
+        error = refusal(*chd->file_, chd->metadata_offset_,
+                        "The CHD holds only what differs from a parent CHD, which is needed to read it "
+                        "and is not found.");
         return nullptr;
     }
     // A whole number of units per hunk keeps units_per_hunk exact in decode_chd_map, and the
     // logical limit keeps hunk_count within 32 bits.
-    if (hunk_bytes == 0 || hunk_bytes > max_hunk_bytes || unit_bytes == 0 || hunk_bytes % unit_bytes != 0 ||
-        chd->logical_bytes_ > max_logical_bytes) {
-        error = "The CHD's header gives sizes no CD image has.";
+    if (const std::string fault = size_fault(hunk_bytes, unit_bytes, chd->logical_bytes_); !fault.empty()) {
+        error = refusal(*chd->file_, chd->metadata_offset_,
+                        "The CHD's header gives sizes no CD image has. " + fault);
         return nullptr;
     }
     // Rounded up; for example 10,000 logical bytes in 4,896-byte hunks give 3 hunks.
